The wildcard matcher spells out several of its rules more than once. The set of wildcard characters appears three times while a pattern is compiled, callers of the case folding have to convert each byte themselves, and the two star forms repeat the same matching step with different bounds. A run of question marks at a dot or at the end also has its own skipping loop, though a single question mark already follows the same rule. Please simplify this so that these rules can be read and changed in one place. Match results must stay exactly the same for every pattern and name.

The matcher works, so this is about how often it says the same thing. The constructor calls find_first_of("*?") once to recognise a literal and once more on the tail of a possible suffix pattern, and the token loop compares next with '*' and '?' separately. These are three spellings of one fact, namely which characters are wildcards. If they ever drifted apart, the constructor would classify a pattern by one rule and tokenize it by another.

The second repetition comes from the signature of Fold. It takes an unsigned char, while patterns and names are read as char, so all four call sites wrap their argument in a static_cast. That conversion matters because UTF-8 bytes of 0x80 and above are negative where char is signed. It therefore belongs inside Fold, where no caller can forget it. With a char parameter, 'A' to 'Z' still gain 32 and any other value is only converted. Byte 0xC3, which is -61 as a signed char, fails the range test and comes back as 0xC3, as it does today.

For the wildcard set I use a small predicate, IsWildcard, rather than a shared "*?" string constant. A constant would serve the two searches, but the token loop asks about a single character and would still need its own form. A predicate answers that question directly, and std::none_of applies it to a whole string_view. For an empty tail, std::none_of returns true, just as find_first_of returns npos. The p.size() > 2 test also runs before tail.back(), so that call stays safe.

One thing in the token loop looks redundant but is not. Since next is 0 when there is no following character, I could be tempted to drop last and test next for 0 instead. A string_view may contain a real zero byte, however, and a dot before such a byte would then become DosDot instead of Byte. So last stays in the condition, and only the two comparisons with next give way to the predicate.

The suffix case in Matches is a hand-written ends-with: a length check, an offset and an indexed loop with two casts in its comparison. std::equal over reverse iterators expresses the same rule without the offset. The length check has to come first, because std::equal reads as many characters from name as literal_ holds. literal_ is already folded in the constructor, so the comparison folds only the byte from the name. Take the pattern "*.txt" and the name "Notes.TXT". Today off is 9 - 4 = 5, and the loop compares the folded ".TXT" with ".txt" from the front and returns true. The new comparison meets the same four pairs from the back and also returns true. For the name "txt", 3 is less than 4 and both forms return false.

In Match, Star and DosStar have the same body apart from one bound. Each first tries to go on with the next token at the same position, and otherwise takes one byte and stays on the same token. Star may do this while ni is below n, DosStar while ni is below lastDot. I merge them into one case that picks the bound from t.op. The order of the two attempts does not change.

The pattern "*.t?t" shows the bound at work. Its star stands directly before a dot and becomes DosStar. With the name "a.b.txt", the last dot is at position 3, so the star can take "a.b" and no more, because 3 < 3 is false. The merged case picks lastDot, which is 3, and stops at the same place. Had it picked n, which is 7, the star could run into the extension, so a mistake in choosing the bound is the main risk in this part.

The DosQm case has more code than its rule needs. At a dot or at the end, it loops over all the question marks that follow and continues after the last of them. If it simply goes on to the next token at the same position, a following question mark finds the same dot or end and matches nothing in turn. The loop only reaches in one step what the recursion reaches in several. So the case can compute how many bytes the question mark takes, either 0 or CharLength, and make one recursive call.

Consider the pattern "a???" and the name "a". After the first byte, ti is 1 and ni is 1, which equals n. Today tj runs from 1 to 4, and Match is called once with token 4 and position 1. The new code calls Match for tokens 2, 3 and 4, all at position 1, so it arrives at the same token and the same position. With the name "abc", the first two question marks take one byte each, the third finds the end and takes 0, and the result is again the same.

This has a small cost. A long run of question marks at one position now uses one recursion level for each of them, where the loop uses a single level. Consecutive stars already recurse in this way, since each star first tries the next token at the same position. Patterns are matched against single name components, so I expect these runs to be short. I accept the extra depth in return for a case without a special path.

I also consider wrapping the recursive call in a lambda so that name and lastDot need not be repeated. After the merge only a few calls are left, and a lambda would add another layer to every step of the recursion. Passing the two arguments explicitly is plain enough. I leave DosDot alone, because its two outcomes are already stated once each.

No caller has to change. The POSIX file system code uses Matches and HasWildcards, and both keep their signatures and their results. The fuzz test compares Matches with a reference matcher, which makes it a good guard for this work. Fixed cases should pin down a run of question marks at a dot and at the end, a star before a dot with several dots in the name, a suffix that differs only in ASCII case, a name shorter than the suffix, and a non-ASCII character under a question mark.

@@ -7,13 +7,20 @@
  */
 #include "platform/wildcard.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // Only ASCII A–Z fold. Bytes of multibyte UTF-8 characters are all 0x80 or above and pass
 // unchanged.
-inline unsigned char Fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+inline unsigned char Fold(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// The characters that make a pattern more than a literal name.
+inline bool IsWildcard(char c) {
+    return c == '*' || c == '?';
 }
 
 // Bytes of the UTF-8 character at pos: a lead byte and its continuation bytes.
@@ -32,7 +39,7 @@
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view p) {
-    if (p.find_first_of("*?") == std::string_view::npos) {
+    if (std::none_of(p.begin(), p.end(), IsWildcard)) {
         // Literal compares bytes exactly, so unlike the other kinds it is case-sensitive.
         literal_ = p;
         return;
@@ -44,11 +51,11 @@
     std::string_view tail = p.substr(1);
     // "*.ext": the star may take anything before the tail, which then holds the
     // name's last dot, so a case-insensitive ends-with is the whole rule.
-    if (p.size() > 2 && p[0] == '*' && p[1] == '.' && tail.find_first_of("*?") == tail.npos &&
-        tail.back() != '.') {
+    if (p.size() > 2 && p[0] == '*' && p[1] == '.' &&
+        std::none_of(tail.begin(), tail.end(), IsWildcard) && tail.back() != '.') {
         kind_ = Kind::Suffix;
         for (char c : tail)
-            literal_ += static_cast<char>(Fold(static_cast<unsigned char>(c)));
+            literal_ += static_cast<char>(Fold(c));
         return;
     }
     kind_ = Kind::General;
@@ -61,10 +68,10 @@
         } else if (c == '*') {
             // A star directly before a dot may not run past the name's last dot.
             tokens_.push_back({next == '.' ? Op::DosStar : Op::Star, 0});
-        } else if (c == '.' && (last || next == '*' || next == '?')) {
+        } else if (c == '.' && (last || IsWildcard(next))) {
             tokens_.push_back({Op::DosDot, 0});
         } else {
-            tokens_.push_back({Op::Byte, Fold(static_cast<unsigned char>(c))});
+            tokens_.push_back({Op::Byte, Fold(c)});
         }
     }
 }
@@ -75,16 +82,13 @@
             return name == literal_;
         case Kind::All:
             return true;
-        case Kind::Suffix: {
-            if (name.size() < literal_.size())
-                return false;
-            std::size_t off = name.size() - literal_.size();
-            for (std::size_t i = 0; i < literal_.size(); ++i)
-                if (Fold(static_cast<unsigned char>(name[off + i])) !=
-                    static_cast<unsigned char>(literal_[i]))
-                    return false;
-            return true;
-        }
+        case Kind::Suffix:
+            // Compared from the end. literal_ is folded already, so only the name's bytes need it.
+            return name.size() >= literal_.size() &&
+                   std::equal(literal_.rbegin(), literal_.rend(), name.rbegin(),
+                              [](char folded, char c) {
+                                  return static_cast<unsigned char>(folded) == Fold(c);
+                              });
         case Kind::General:
             break;
     }
@@ -110,30 +114,25 @@
         const Token& t = tokens_[ti];
         switch (t.op) {
             case Op::Byte:
-                result = ni < n && Fold(static_cast<unsigned char>(name[ni])) == t.byte &&
+                result = ni < n && Fold(name[ni]) == t.byte &&
                          Match(ti + 1, ni + 1, name, lastDot);
                 break;
             case Op::Star:
-                // Star either stops here or takes one more byte.
+            case Op::DosStar: {
+                // Either star stops here or takes one more byte. Star may run to the end of the
+                // name, DosStar only up to lastDot.
+                const std::size_t limit = t.op == Op::DosStar ? lastDot : n;
                 result = Match(ti + 1, ni, name, lastDot) ||
-                         (ni < n && Match(ti, ni + 1, name, lastDot));
+                         (ni < limit && Match(ti, ni + 1, name, lastDot));
                 break;
-            case Op::DosStar:
-                result = Match(ti + 1, ni, name, lastDot) ||
-                         (ni < lastDot && Match(ti, ni + 1, name, lastDot));
+            }
+            case Op::DosQm: {
+                // At a dot or the end, ? takes nothing. The position stays, so any ? directly
+                // after it takes nothing either. Anywhere else ? takes one whole UTF-8 character.
+                const std::size_t taken = (ni == n || name[ni] == '.') ? 0 : CharLength(name, ni);
+                result = Match(ti + 1, ni + taken, name, lastDot);
                 break;
-            case Op::DosQm:
-                // At a dot or the end, this ? and all that follow it match nothing and are skipped
-                // together; anywhere else ? takes one whole UTF-8 character.
-                if (ni == n || name[ni] == '.') {
-                    std::size_t tj = ti;
-                    while (tj < tokens_.size() && tokens_[tj].op == Op::DosQm)
-                        ++tj;
-                    result = Match(tj, ni, name, lastDot);
-                } else {
-                    result = Match(ti + 1, ni + CharLength(name, ni), name, lastDot);
-                }
-                break;
+            }
             case Op::DosDot:
                 // At the end, DosDot matches without taking a byte; anywhere else it needs a
                 // literal dot.
